Changing the frame rate or picture size upstream of a pin takes the filter chain apart, sets the new format on the first configurable pin and joins the chain again. When a filter further down refuses what the new format leads to, the failed connection is ignored and the caller is left with a broken chain. In that case the configurable pin should get its previous format back and the chain should be joined again with it. The graph then stays usable at the old rate or size. Changes that the chain accepts should behave as before.

ChangeFormatUpstream breaks each link on its way up, lets change() edit the format on the first pin that returns one, and calls ConnectDirect for every pair in broken. It looks at neither the result of config->SetFormat nor the results of those ConnectDirect calls. If a filter below the configurable pin cannot take the new format, its link simply stays open. The function returns void, so the caller gets no hint that the chain has a hole in it.

This matters because the callers set up recordings. The WMV codec passes a preset's width and height to SetFrameSizeUpstream, and the SIM recording device passes a computed frame duration to SetFrameRateUpstream. A preset that one filter does not support should cost the requested size or rate, and not the connection. The walk has both the old format and the list of broken links in its hands, so it is the right place to recover.

Take a capture pin at 1280x720 that feeds one filter whose input accepts just that size, and a request for 640x480. Today the link is broken, SetFormat succeeds with 640x480, ConnectDirect fails, and the function returns with both pins unconnected. With the fallback, the same failure leads to a second round: both ends are disconnected, the pin gets 1280x720 back, and ConnectDirect is called again, now with a format that the filter has a reason to accept.

A longer chain shows why the fallback has to cover every link. Suppose A to B joins with the new format and B to C then refuses. Today A-B stays connected with the new format while B-C is open. Retrying B-C alone would not help, because what B offers probably follows from what its input accepted, and that is still the new format. So I take both links apart, restore the format on A, and join A-B and then B-C, in the same source-first order as the first attempt.

The old format must be copied before change() runs, because change() edits mt in place and mt is freed right afterwards. CMediaType owns its format block, and its Set reports whether the copy worked, so it suits this better than a second GetFormat call after the failure, which would return the new format. I remember the IAMStreamConfig in changed only if SetFormat succeeded and the copy is complete. If the pin refuses the new format, it has presumably kept its old one, so there is nothing to put back and a second round would repeat the first.

One alternative is to ask each pin with QueryAccept before touching anything. That only works for the pin directly below the configurable one, since the formats further down are settled only once the filters above are connected. Another is to report the failure to the caller, but both public setters return void and their declarations have to stay as they are. Trying the connection and stepping back on failure needs neither a prediction nor a new signature.

The order within the fallback matters as well. Some pins refuse SetFormat while they are connected, and the configurable pin may already be connected again when a later link fails. Therefore the links are all broken before the old format goes back. That includes links that never joined, where Disconnect should have nothing to do. Its result is ignored, just as it is during the walk.

Breaking a link and joining the list now each happen in two situations, so I give them small helpers, BreakLink and JoinLinks. JoinLinks still attempts every link after one has failed, because that is what the present loop does, and it matters when no fallback is available. It returns whether all of them joined. An empty list counts as joined, so a starting pin that is configurable itself never enters the fallback. With a null graph nothing is joined and the function returns early, which matches the present loop, where the null check skips each ConnectDirect.

There is one case the fallback cannot repair: a link that fails for a reason unrelated to the format. The second round then fails too, and the chain stays partly open, as it does today, but the pin is back at its old format. I find that acceptable, because a new format on a chain that is not connected serves nobody. If SetFormat refuses the old format, the links are still tried again, which is the best that is left.

A test should use a graph that records its calls and a downstream pin that rejects the new size. It should check that the configurable pin ends with its original format and that each link is connected. A second case needs two links with only the lower one refusing, to pin down that the upper link is also rebuilt. The accepted case should show one SetFormat call and one ConnectDirect call per link, so that the fallback does not run when it is not needed.

@@ -4,8 +4,9 @@
  * enumerator, NextPin hands out one referenced pin at a time, and HasCategory, HasStreamMajorType
  * or PinName decides whether it matches. The format setters fetch the pin's current media type,
  * edit that block in place and give it back through SetFormat. The two upstream setters add a walk
- * that takes the chain apart until a configurable pin turns up and then joins it again. Pruning is
- * a single recursion that runs in either direction.
+ * that takes the chain apart until a configurable pin turns up and then joins it again, going back
+ * to the pin's old format when the chain does not join with the new one. Pruning is a single
+ * recursion that runs in either direction.
  */
 #include "engine/graph/graph_helpers.h"
 
@@ -329,13 +330,35 @@
 
 namespace {
 
+// Links of a chain as (upstream output, input), front = most upstream.
+using LinkList = std::list<std::pair<CComPtr<IPin>, CComPtr<IPin>>>;
+
+// Disconnect acts on one pin only, so both ends of the link are released separately.
+void BreakLink(IFilterGraph* graph, IPin* out, IPin* in) {
+  graph->Disconnect(out);
+  graph->Disconnect(in);
+}
+
+// Connects the links from the source down, because a filter's output format usually depends on
+// what its input accepted. The null media type lets the two pins negotiate again and so pick up
+// the format set upstream. Each link is tried even after one has failed; true when all joined.
+bool JoinLinks(IFilterGraph* graph, const LinkList& links) {
+  bool joined = true;
+  for (const auto& [out, in] : links)
+    if (FAILED(graph->ConnectDirect(out, in, nullptr))) joined = false;
+  return joined;
+}
+
 // Walks up from pin to the first pin with IAMStreamConfig, breaking the connections on
 // the way, lets change() edit the format there and restores the connections, upstream
-// first. A walk that finds no such pin restores every connection it broke.
+// first. When they do not all join with the new format, the old one is put back and they
+// are joined again. A walk that finds no such pin restores the connections it broke.
 template <typename Change>
 void ChangeFormatUpstream(IFilterGraph* graph, IPin* pin, Change change) {
   if (!pin) return;
-  std::list<std::pair<CComPtr<IPin>, CComPtr<IPin>>> broken;  // (upstream output, input), front = most upstream
+  LinkList broken;
+  CComPtr<IAMStreamConfig> changed;  // set once a pin took a new format that can be undone
+  CMediaType original;               // that pin's format before the change
   CComPtr<IPin> current(pin);
   while (current) {
     // The starting pin is tried first, so when it is configurable itself no connection is broken.
@@ -344,8 +367,11 @@
     if (auto config = CComPtr<IAMStreamConfig>::From(current.Get())) {
       AM_MEDIA_TYPE* mt = nullptr;
       if (SUCCEEDED(config->GetFormat(&mt)) && mt) {
+        // The copy comes first, since change() edits mt in place. Without a complete copy, or when
+        // the pin refuses the new format, there is nothing to go back to.
+        const bool copied = SUCCEEDED(original.Set(*mt));
         change(mt);
-        config->SetFormat(mt);
+        if (SUCCEEDED(config->SetFormat(mt)) && copied) changed = config;
         DeleteMediaType(mt);
         break;
       }
@@ -365,18 +391,17 @@
     // Adding at the front keeps the link nearest the source first. For a chain A to B to C walked
     // from C, the link B-C is stored first and A-B then goes ahead of it.
     broken.emplace_front(upstream, CComPtr<IPin>(input));
-    if (graph) {
-      // Disconnect acts on one pin only, so both ends of the link are released separately.
-      graph->Disconnect(upstream);
-      graph->Disconnect(input);
-    }
+    if (graph) BreakLink(graph, upstream, input);
     current = upstream;
   }
-  // Links are rebuilt from the source down, because a filter's output format usually depends on
-  // what its input accepted. The null media type lets the two pins negotiate again and so pick up
-  // the changed format.
-  for (auto& [out, in] : broken)
-    if (graph) graph->ConnectDirect(out, in, nullptr);
+  if (!graph) return;
+  if (JoinLinks(graph, broken) || !changed) return;
+  // Some link did not join with the new format. Those that did join carry that format, and a pin
+  // may refuse SetFormat while it is connected, so the whole chain comes apart before the old
+  // format goes back.
+  for (const auto& [out, in] : broken) BreakLink(graph, out, in);
+  changed->SetFormat(&original);
+  JoinLinks(graph, broken);
 }
 
 }  // namespace
